The test of the Ctrl+F1 and Ctrl+F2 keys in the execution-case chooser hardly covers the time when the entry of the case of origin is hidden. It presses only the old-number key there, in two of the three modes that hide the entry, and always with the entry in unique-number mode. A unique-number key that acted on a hidden entry would go unnoticed. Please cover both keys in the number, sentenced-person and alias modes, including while the hidden entry holds an old number. Also check that the keys work again once the entry is back.

The test has two moments when the entry is hidden: right after the form is shown, in NumeroVEC mode, and at the end, after btnSentenciado is clicked. In both it emits antigo->activated() and expects entradaNumero->ModoAtual() to still be NumeroUnico. That is a good check of one key in one starting state. It says nothing about unico, and btnVulgo does not take part in either moment.

The gap is caused by the state in which the keys are pressed. While the entry is in NumeroUnico, pressing unico could not show a fault through ModoAtual(), because switching to the unique number gives the value that is already there. The key can only reveal a fault when the hidden entry is in NumeroAntigo, and neither moment puts it there. The entry's option atalhosSomenteVisivel is described as making the mode keys do nothing while the entry is hidden, so the expectation applies equally to both keys and both kinds of number.

I put the check into one helper, EsperarTeclasSemEfeito, because the same expectation is needed at three points of the test. It first asserts that the entry is hidden, since otherwise a passing result would mean nothing. It then records the chooser's mode, the entry's mode and its Partes(), presses each key and compares all three after each press. Comparing only at the end would be weaker: a key that switched the mode and another that switched it back would cancel out.

The helper also counts ModoMudou while the keys are pressed and expects zero. A key that set the same mode again and announced it would leave ModoAtual() equal, yet it would not be doing nothing. The listener is a local QObject used as the connection's context, so the connection ends with the helper and later visible switches are not counted. I connect a lambda rather than use a signal spy, because that would bring in the Qt test library for a single counter.

For the old-number case I use the point just after the search that finds 96103. The loop clicks btnProcessoVEC, btnSentenciado and btnVulgo in turn. After each click it calls SetModo with NumeroAntigo and writes 45/2008 into the entry directly. I do not rely on the entry keeping its mode when the chooser changes mode, because whether it is reset is a separate question that this test should not settle by accident. Setting the state explicitly makes the starting point certain.

Take the alias mode with the hidden entry in NumeroAntigo holding 45/2008. Under the present lines nothing presses unico in that state, so a key that switched the entry to NumeroUnico would pass. Under the new lines the first press is unico, and the helper expects the mode to be NumeroAntigo still, the first part to be 45/2008 still and the count of changes to be 0. The same fault would therefore fail on the mode and on the count. In the opening NumeroVEC state, with the entry in NumeroUnico, antigo is the key that can expose a fault, and it is pressed second.

After the loop the test returns through btnProcessoConhecimento and presses antigo, expecting NumeroAntigo. This rules out the opposite mistake, in which the keys stay dead after the entry has been hidden once. The existing unico press and the SetPartes call follow from there, so the unique-number search starts from a visible entry as it does today. At the end, btnVulgo and btnSentenciado each get the helper again, this time with the entry in unique-number mode.

The existing expectations stay where they are. Pressing unico before antigo in the helper means the check against NumeroUnico after the opening call still follows a press of antigo. Each press carries a trace with the key's text and each button in the loop a trace with its caption, so a failure names the combination that broke. No behaviour of the chooser changes; only the test becomes stricter about what the chooser's option already promises.

@@ -23,6 +23,27 @@
 namespace {
 
 class BotoesEscolhaVEC : public AmbienteFormularios {};
+
+// Presses Ctrl+F1 and Ctrl+F2 on a chooser whose entry is hidden: the
+// chooser's mode, the entry's mode and its typed parts stay as they were.
+void EsperarTeclasSemEfeito(TFormEscolherProcessoVEC& f, QShortcut* antigo, QShortcut* unico) {
+    ASSERT_FALSE(f.entradaNumero->isVisible());
+    const auto modoForm = f.ModoAtual();
+    const auto modoEntrada = f.entradaNumero->ModoAtual();
+    const PartesNumeroUnico partes = f.entradaNumero->Partes();
+    int mudancas = 0;
+    QObject ouvinte;
+    QObject::connect(f.entradaNumero, &TEntradaNumeroProcesso::ModoMudou, &ouvinte,
+                     [&mudancas] { ++mudancas; });
+    for (QShortcut* atalho : {unico, antigo}) {
+        SCOPED_TRACE(atalho->key().toString().toStdString());
+        emit atalho->activated();
+        EXPECT_EQ(f.ModoAtual(), modoForm);
+        EXPECT_EQ(f.entradaNumero->ModoAtual(), modoEntrada);
+        EXPECT_EQ(f.entradaNumero->Partes(), partes);
+    }
+    EXPECT_EQ(mudancas, 0);
+}
 
 TEST_F(BotoesEscolhaVEC, ProcessoMostraOResumoDeCadaEscolhaAteFechar) {
     EntrarComo(kExecucao);
@@ -72,6 +93,7 @@
     ASSERT_TRUE(antigo && unico);
 
     // In the number mode the entry is hidden: the keys change nothing.
+    EsperarTeclasSemEfeito(*f, antigo, unico);
     emit antigo->activated();
     EXPECT_EQ(f->entradaNumero->ModoAtual(), TEntradaNumeroProcesso::Modo::NumeroUnico);
     EXPECT_EQ(f->ModoAtual(), escolha_vec::Modo::NumeroVEC);
@@ -98,6 +120,19 @@
     ASSERT_EQ(f->tvProcessos->topLevelItemCount(), 1);
     ASSERT_EQ(f->tvProcessos->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(f->tvProcessos->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toInt(), 96103);
+
+    // Hidden with an old number in it, the entry keeps it in every other mode.
+    for (QPushButton* botao : {f->btnProcessoVEC, f->btnSentenciado, f->btnVulgo}) {
+        SCOPED_TRACE(botao->text().toStdString());
+        botao->click();
+        f->entradaNumero->SetModo(TEntradaNumeroProcesso::Modo::NumeroAntigo);
+        f->entradaNumero->SetTextoNumero(QStringLiteral("45/2008"));
+        EsperarTeclasSemEfeito(*f, antigo, unico);
+    }
+    // Shown again, the entry answers to the keys again.
+    f->btnProcessoConhecimento->click();
+    emit antigo->activated();
+    EXPECT_EQ(f->entradaNumero->ModoAtual(), TEntradaNumeroProcesso::Modo::NumeroAntigo);
     emit unico->activated();
     f->entradaNumero->SetPartes({QStringLiteral("0001234"), QStringLiteral("56"),
                                  QStringLiteral("2009"), QStringLiteral("8"), QStringLiteral("06"),
@@ -107,7 +142,10 @@
     EXPECT_EQ(f->tvProcessos->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toInt(), 96102);
 
     // Back in a text mode the keys change nothing again.
+    f->btnVulgo->click();
+    EsperarTeclasSemEfeito(*f, antigo, unico);
     f->btnSentenciado->click();
+    EsperarTeclasSemEfeito(*f, antigo, unico);
     emit antigo->activated();
     EXPECT_EQ(f->entradaNumero->ModoAtual(), TEntradaNumeroProcesso::Modo::NumeroUnico);
 }
